When a GraphML file has several faults, ParseGraphml can name a later one and stay silent about an earlier one. A loop, a repeated edge or an edge to a missing vertex goes unmentioned if a hyperedge, a directed edge, an eleventh vertex or another refused element follows it in the graph. The user then mends the file from the bottom up. Report the earlier edge's fault first, as the reader of typed graphs does. An edge must not be blamed for a missing vertex that may still be declared further on. Message texts and accepted files stay the same.

ParseGraphml judges a file in two stages. While it streams the first graph, it refuses some elements on the spot: a nested graph, a node without an id or with a repeated one, an eleventh node, a directed edge, an edge without ends, a hyperedge. Edges that pass are only stored in `edges` by id. Unknown ends, loops and duplicates are looked for after the loop, once every node has been numbered.

The consequence is stated in the comment above the function: a fault the loop meets on a later line is reported before an unknown vertex on an earlier one. The same holds for loops and repeated edges. Every `return Fault(line, …)` inside the loop leaves the function at once, so the stored edges are never examined.

This disagrees with the rest of the program. The header promises errors as ParseGraph gives them, and ParseGraph promises the first one in line order. Someone who works through a hand-written file from the top is sent to line 40, and only after mending it learns that line 5 is wrong too.

Take a graph with `<node id="a"/>` on line 3, `<edge source="a" target="a"/>` on line 4 and an empty `<hyperedge/>` on line 5. The present lines store the edge, reach the hyperedge and return its message for line 5. With the change, the stored edge is examined before that message goes out, and the answer is the loop at «a» on line 4. The hyperedge is named on the next try, after the loop has been mended.

The tempting fix is to judge each edge as soon as it is read. That fails because GraphML lets an edge stand before the nodes it joins, which is why `PendingEdge` exists. Refusing only loops and duplicates early would also create a new disorder: a loop on line 6 would be reported before an edge on line 5 that leads to a missing vertex. The second stage therefore has to stay a single pass over the edges in file order.

So I move that pass into a function, `JoinEdges`, which both the normal ending and a refusal can call. On the normal ending it does what the tail of ParseGraphml does now, with the same checks in the same order and the same texts. A file whose elements all pass the loop therefore gets the same graph or the same fault as before.

On a refusal the node table is incomplete, and this needs care. Suppose line 4 has an edge from «a» to «z», line 5 has a node without an id, and line 6 declares «z». Calling `JoinEdges` with the ids known at line 5 would claim that «z» does not exist, which is false. `FirstFault` therefore goes on reading to the end of the graph, collecting only node ids, and then has the edges joined. In this example it finds «z» and returns the fault of line 5, as today. If no node «z» follows, the answer becomes line 4, with the message that the edge leads to a vertex the graph does not have.

The refused element itself must be part of that reading. If the eleventh node is refused and an earlier edge names it, the edge is not at fault, because the node is declared and is merely one too many. For this reason the loop in `FirstFault` looks at the reader's current token before it advances. Nodes beyond the tenth also get numbers there, since the numbers serve only to compare ends and the caller never receives that graph.

Numbering in `FirstFault` needs the `contains` test. Inserting an id that is already present would leave the size of the hash unchanged, so the next new id would get the same number again, and two different vertices would look like one. The hash is passed by value, so the loop's own table is untouched.

`depth` counts the open elements without the one being refused, because the main loop raises it only after accepting an element. `FirstFault` starts from that value and counts the refused element itself if it enters it. It enters graph, node and edge, and it skips the others whole, hyperedge included. A nested graph is entered so that an earlier edge to one of its vertices is not called an edge to nowhere. The nested graph remains the fault reported.

The file may also break off after the refused element. Then `</graph>` is never reached, `depth` stays above 0, and `JoinEdges` is told that not all nodes are known. It passes over an edge with an undeclared end, since the missing part could have declared it. A loop or a repeated edge between declared vertices is certain in any case and is still reported first. If there is none, the fault that the loop met is returned, as it is now.

I leave one precedence alone. When the loop refuses nothing and the XML is malformed, the XML fault still comes before any fault of the edges. Text files are treated the same way: ParseGraphText runs TextFault before it parses. A damaged file is best described as damaged.

No line comparison is needed to choose between the two faults. Every edge in `edges` was read before the refused element, so whatever `JoinEdges` finds stands earlier in the file, even when the whole document is on one line. An edge refused by the loop is never stored, so its own message, about its direction for example, is not replaced by another one about the same edge. In the loop itself only the call changes: a small lambda, `refuse`, passes the reader's state along, and the messages keep their wording.

Tests should pin the two examples above with their line numbers, and the second one also without «z». They should cover an earlier edge that names the eleventh node, which must still give the eleventh-vertex message, and a repeated edge followed by a directed one. A truncated file is worth two cases after a refused element: an earlier loop, which wins, and an earlier edge with an undeclared end, which must not be blamed. The fuzz test's second parse, of what GraphmlText writes, goes through the normal ending and should see no difference.

@@ -75,6 +75,77 @@
   QString target;
   qint64 line = 0;
 };
+
+// The graph that the nodes of `number` and the edges make, or the first fault among the edges, in
+// file order: an end that no node declares, a loop, or a second edge between the same vertices.
+// With `allNodes` false the graph was not read to its end, so an unknown end may still be declared
+// further on: an edge with one is passed over, and only a fault in the result means anything.
+ParsedGraph JoinEdges(const QHash<QString, int>& number, const std::vector<PendingEdge>& edges,
+                      bool allNodes) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> pairs;
+  for (const PendingEdge& edge : edges) {
+    bool known = true;
+    for (const QString* end : {&edge.source, &edge.target}) {
+      // Must come before value(), which would give 0 for an unknown id, and 0 is no vertex number.
+      if (number.contains(*end)) continue;
+      if (allNodes)
+        return Fault(edge.line, "ребро ведёт к вершине " + Quote(*end) + ", которой нет в графе");
+      known = false;
+    }
+    if (!known) continue;
+    int u = number.value(edge.source);
+    int v = number.value(edge.target);
+    if (u == v)
+      return Fault(edge.line, "петля у вершины " + Quote(edge.source) +
+                                  ": ребро не может соединять вершину с самой собой");
+    // With the smaller number first, an edge given as 3-1 becomes (1, 3) and is found equal to an
+    // earlier 1-3. The messages still quote the ids as the file has them.
+    if (u > v) std::swap(u, v);
+    if (!seen.insert({u, v}).second)
+      return Fault(edge.line, "второе ребро между вершинами " + Quote(edge.source) + " и " +
+                                  Quote(edge.target) +
+                                  ": кратные рёбра матрица смежности не хранит");
+    pairs.push_back({u, v});
+  }
+  ParsedGraph result;
+  // By now the pairs are free of loops and repeats, have u < v with both ends in 1..n, and stand
+  // in file order.
+  result.graph = GraphOfEdges(static_cast<int>(number.size()), std::move(pairs));
+  return result;
+}
+
+// What to report when ParseGraphml refuses the element `xml` is on, with the fault `met`: the fault
+// of an edge before that element, if there is one, and otherwise `met`. `depth` counts the open
+// elements from <graph> inwards, without the refused one. The rest of the graph is read for its
+// node ids alone, because an edge may stand before the nodes it joins.
+ParsedGraph FirstFault(QXmlStreamReader& xml, int depth, QHash<QString, int> number,
+                       const std::vector<PendingEdge>& edges, ParsedGraph met) {
+  // The refused element is looked at before the reader moves on: it may be the eleventh node, and
+  // an earlier edge that names it is not at fault.
+  for (; depth > 0 && !xml.atEnd(); xml.readNext()) {
+    if (xml.isEndElement()) {
+      --depth;
+      continue;
+    }
+    if (!xml.isStartElement()) continue;
+    const QStringView name = xml.name();
+    if (!Ours(xml) || (name != u"graph" && name != u"node" && name != u"edge")) {
+      // Stops on the matching end tag, which the loop then steps over, so depth stays as it is.
+      xml.skipCurrentElement();
+      continue;
+    }
+    if (name == u"node") {
+      // Nodes past the limit are numbered too: the numbers only tell the ends of edges apart.
+      const QString id = xml.attributes().value(QLatin1String("id")).toString();
+      if (!number.contains(id)) number.insert(id, static_cast<int>(number.size()) + 1);
+    }
+    ++depth;
+  }
+  // Only </graph> brings depth to 0; a file that breaks off before it leaves nodes unknown.
+  const ParsedGraph earlier = JoinEdges(number, edges, depth == 0);
+  return earlier.ok() ? met : earlier;
+}
 
 }  // namespace
 
@@ -113,9 +184,10 @@
 }
 
 // Works in two passes. The loop streams the first <graph>, numbering nodes and collecting edges by
-// id; only after it ends are ids turned into numbers and unknown ends, loops and duplicates
-// refused. So a fault the loop meets on a later line is reported before, say, an unknown vertex on
-// an earlier one.
+// id; JoinEdges then turns ids into numbers and refuses unknown ends, loops and duplicates. When
+// the loop refuses an element, FirstFault has the edges before it judged first, so that it does not
+// hide their faults. Where the loop refuses nothing, XML that is not well formed is reported before
+// any fault of the edges.
 ParsedGraph ParseGraphml(std::string_view bytes) {
   // The reader gets raw bytes, not a decoded string, so that it can work out the encoding from the
   // byte order mark or the declaration.
@@ -127,6 +199,11 @@
   int depth = 0;      // inside the first graph: how deep
   bool done = false;  // the first graph ended
   bool directedDefault = false;
+  // Ends the reading at an element inside the graph that cannot be taken. Called while the reader
+  // is still on its start tag and before depth counts it.
+  const auto refuse = [&](qint64 at, const std::string& why) {
+    return FirstFault(xml, depth, number, edges, Fault(at, why));
+  };
   // atEnd() is also true after an XML error, so the loop stops there and the error is sorted out
   // below. Once the first graph has ended, nothing after it is read.
   while (!xml.atEnd() && !done) {
@@ -157,7 +234,7 @@
       // Reading stops at the end of the first graph, so a second <graph> met here can only lie
       // inside it.
       if (graphs == 1)
-        return Fault(line, "граф внутри вершины (<graph> в <graph>) не поддерживается");
+        return refuse(line, "граф внутри вершины (<graph> в <graph>) не поддерживается");
       ++graphs;
       depth = 1;
       const QStringView edgedefault = xml.attributes().value(QLatin1String("edgedefault"));
@@ -179,13 +256,14 @@
     }
     if (name == u"node") {
       const QString id = xml.attributes().value(QLatin1String("id")).toString();
-      if (id.isEmpty()) return Fault(line, "у вершины <node> нет id");
+      if (id.isEmpty()) return refuse(line, "у вершины <node> нет id");
       // Tested before the limit, so an id repeated after ten nodes is called a duplicate and not
       // an eleventh vertex.
-      if (number.contains(id)) return Fault(line, "вершина " + Quote(id) + " объявлена второй раз");
+      if (number.contains(id))
+        return refuse(line, "вершина " + Quote(id) + " объявлена второй раз");
       if (number.size() == kMaxGraphVertices)
-        return Fault(line,
-                     "вершина " + Quote(id) + " — одиннадцатая, а вершин может быть от 1 до 10");
+        return refuse(line,
+                      "вершина " + Quote(id) + " — одиннадцатая, а вершин может быть от 1 до 10");
       // The size is taken before the insertion, so the first id gets 1, the second 2, and so on
       // without gaps.
       number.insert(id, static_cast<int>(number.size()) + 1);
@@ -202,27 +280,27 @@
       const QStringView directed = attributes.value(QLatin1String("directed"));
       const int own = saysDirected ? SchemaBoolean(directed) : -1;
       if (saysDirected && own < 0)
-        return Fault(line,
-                     "directed=" + Quote(directed) +
-                         " у ребра <edge>: бывает только \"true\", \"1\", \"false\" или \"0\"");
+        return refuse(line,
+                      "directed=" + Quote(directed) +
+                          " у ребра <edge>: бывает только \"true\", \"1\", \"false\" или \"0\"");
       // The edge's own word wins over the default: directed="false" is accepted under a directed
       // default, and directed="true" is refused under an undirected one.
       if (own == 1 || (!saysDirected && directedDefault))
-        return Fault(line, "ребро <edge> ориентированное (" +
-                               (saysDirected ? "directed=\"" + Utf8(directed) + "\""
-                                             : std::string("edgedefault=\"directed\"")) +
-                               "), а программа работает с неориентированными графами");
+        return refuse(line, "ребро <edge> ориентированное (" +
+                                (saysDirected ? "directed=\"" + Utf8(directed) + "\""
+                                              : std::string("edgedefault=\"directed\"")) +
+                                "), а программа работает с неориентированными графами");
       PendingEdge edge{attributes.value(QLatin1String("source")).toString(),
                        attributes.value(QLatin1String("target")).toString(), line};
       if (edge.source.isEmpty() || edge.target.isEmpty())
-        return Fault(line, "у ребра <edge> нет source или target");
+        return refuse(line, "у ребра <edge> нет source или target");
       edges.push_back(std::move(edge));
       ++depth;
       continue;
     }
     if (name == u"hyperedge")
-      return Fault(line,
-                   "гиперребро <hyperedge> соединяет больше двух вершин, а ребро графа — две");
+      return refuse(line,
+                    "гиперребро <hyperedge> соединяет больше двух вершин, а ребро графа — две");
     // key, data, desc, default, port and anything of other tools: skipped whole.
     xml.skipCurrentElement();
   }
@@ -248,33 +326,7 @@
   if (graphs == 0) return Fault(xml.lineNumber(), "в файле нет графа (элемента <graph>)");
   if (number.isEmpty()) return Fault(xml.lineNumber(), "в графе нет ни одной вершины <node>");
 
-  std::set<std::pair<int, int>> seen;
-  std::vector<std::pair<int, int>> pairs;
-  for (const PendingEdge& edge : edges) {
-    for (const QString* end : {&edge.source, &edge.target}) {
-      // Must come before value(), which would give 0 for an unknown id, and 0 is no vertex number.
-      if (!number.contains(*end))
-        return Fault(edge.line, "ребро ведёт к вершине " + Quote(*end) + ", которой нет в графе");
-    }
-    int u = number.value(edge.source);
-    int v = number.value(edge.target);
-    if (u == v)
-      return Fault(edge.line, "петля у вершины " + Quote(edge.source) +
-                                  ": ребро не может соединять вершину с самой собой");
-    // With the smaller number first, an edge given as 3-1 becomes (1, 3) and is found equal to an
-    // earlier 1-3. The messages still quote the ids as the file has them.
-    if (u > v) std::swap(u, v);
-    if (!seen.insert({u, v}).second)
-      return Fault(edge.line, "второе ребро между вершинами " + Quote(edge.source) + " и " +
-                                  Quote(edge.target) +
-                                  ": кратные рёбра матрица смежности не хранит");
-    pairs.push_back({u, v});
-  }
-  ParsedGraph result;
-  // By now the pairs are free of loops and repeats, have u < v with both ends in 1..n, and stand
-  // in file order.
-  result.graph = GraphOfEdges(static_cast<int>(number.size()), std::move(pairs));
-  return result;
+  return JoinEdges(number, edges, /*allNodes=*/true);
 }
 
 }  // namespace eulerpath
